Refilling and clearing the combine panel is harder to follow than it should be. Without an in-game interface, the refill still gathers sprites that nobody receives, and the clear tests for the interface twice around one sequence. The number of slots shown is packed into one nested expression. Please simplify both without changing what the player, the interface or the tutorial gets.

RefreshCombinePanel has one effect outside itself: the call to FillCombinePanel on the in-game interface. Today it asks for that interface last, after it has worked out the slot count and built the whole sprites vector. If GetGameInterface returns null, all of that is thrown away. ClearCombine has the same awkwardness from the other side. It tests gameInterface, closes the block, calls RefreshCombinePanel unconditionally, then tests gameInterface again for the second LayoutCombineDialog. A reader has to work out that the middle call also does nothing without an interface.

I fetch the interface first in RefreshCombinePanel and return when there is none. In ClearCombine the whole sequence then fits in one block: HidePapersControl, LayoutCombineDialog, RefreshCombinePanel, LayoutCombineDialog. The two layouts look like a duplicate, but the comment above them says that the dialog is laid out before its slots are filled and again once they are, so both stay and in that order. I could pass the interface into RefreshCombinePanel to avoid the second lookup, but that would alter a public member function for very little, so each function keeps its own lookup.

The slot count deserves the same treatment. The present line nests a conditional inside std::max inside std::min, so the rule and its limits are read together. I name the unlimited count wantedSlots and then limit it with std::clamp between 3 and kCombineSlots. The nested namespace declarations in the headers already require C++17, so std::clamp is available. With two items and no running combination, the old line computes max(3, 5) and then the minimum with kCombineSlots, which is 14, giving 5; the new lines clamp 5 to 5. With seven items and nothing running, both reduce 15 to 14.

The low end needs the same check. An empty row that is not running wants 1 slot and shows 3 either way. If m_running is set while the list is empty, the wanted count is -1, and both forms still give 3. The lower limit is below the upper one, as std::clamp requires. Dead entries keep their place in the row as null sprites, because the loop over m_list stays as it is.

The only work now skipped is the slot count and the gathering of sprites when no interface exists. GetItemSprite is probably a plain lookup, which should be confirmed, since it is no longer called in that case. ClearCombine empties m_list first, so it never reaches that lookup for any item. The tutorial's OnCombineCleared stays outside the interface block and must still be called for a level without an interface. A test should pin that down, together with the order of the four steps when an interface is present, and the slot counts for zero, two and seven items, with the two-item case both running (3) and not running (5).

@@ -71,13 +71,17 @@
 
 void CLevelCombine::RefreshCombinePanel()
 {
-    const int32_t n = int32_t(m_list.GetCount());
-    const int32_t shown = std::min(kCombineSlots, std::max(3, m_running ? 2 * n - 1 : 2 * n + 1));
+    IHotelGameInterface* gameInterface = m_level.GetGameInterface();
+    if (!gameInterface)
+        return;
     std::vector<CAnimSpriteInstance*> sprites;
     for (const CHotelCombineList::ItemRef& item : m_list.GetItems())
         sprites.push_back(item.IsAlive() ? CLevelInventoryPanels::GetItemSprite(*item) : nullptr);
-    if (IHotelGameInterface* gameInterface = m_level.GetGameInterface())
-        gameInterface->FillCombinePanel(sprites, shown);
+    // The items with a plus sign between each two; until the combination runs, also a plus
+    // sign and a free slot after the last. The row shows three slots at least.
+    const int32_t itemCount = int32_t(m_list.GetCount());
+    const int32_t wantedSlots = m_running ? 2 * itemCount - 1 : 2 * itemCount + 1;
+    gameInterface->FillCombinePanel(sprites, std::clamp(wantedSlots, 3, kCombineSlots));
 }
 
 void CLevelCombine::ClearCombine()
@@ -88,14 +92,12 @@
     m_list.Clear();
     // The dialog is laid out around the emptied row before its slots are filled, and again
     // once they are.
-    IHotelGameInterface* gameInterface = m_level.GetGameInterface();
-    if (gameInterface) {
+    if (IHotelGameInterface* gameInterface = m_level.GetGameInterface()) {
         gameInterface->HidePapersControl();
         gameInterface->LayoutCombineDialog();
+        RefreshCombinePanel();
+        gameInterface->LayoutCombineDialog();
     }
-    RefreshCombinePanel();
-    if (gameInterface)
-        gameInterface->LayoutCombineDialog();
     if (IHotelTutorial* tutorial = m_level.GetTutorial())
         tutorial->OnCombineCleared();
 }
